The Windows serial port tests read from the radio one byte at a time. Nothing checks directly that a read asking for more than the radio sends returns just what came, or that discarding input drops the unread rest of a reply. The clone exchange probably relies on both. The tests should cover these two cases against the simulated radio, so that a regression shows up in the port's own test.

`ReadsTheAnswerOrNothingOrUntilCancelled` sends the greeting, reads one byte and expects 0x06, then reads one byte more and expects none. Each of those reads ends either full or empty. The case between them, where some bytes arrive but fewer than requested, is not pinned down. `DiscardInput` is not called in this test either. The `SerialPort` contract promises both: a read ends after a gap longer than `readIntervalMs` once a byte has arrived, and `DiscardInput` drops what has arrived and not been read.

The radio's own protocol provides both situations without a special peer. After the greeting, 'M' and 0x02 bring an ident reply of 8 bytes, so `Read(12)` must come back short. With `kCloneTimeouts` the 30 ms interval should end that read. The total limit would be 12 * 500 + 90, or 6090 ms, and I do not measure which of the two ended it, because a time check on a loaded machine would be fragile. A block read command then brings a 12-byte reply. Reading 4 bytes of it leaves 8 unread, which is what `DiscardInput` has to remove.

I extend the existing test instead of writing a separate one, because the radio may keep its protocol state from one test to the next. A new test would have to assume that a greeting is answered at once from whatever state the previous test left behind, and I would have to check that first. Here the greeting has just been acknowledged, so the state is known. I also finish the handshake and acknowledge the block, which leaves the radio ready for a command, the same state it is in after a completed clone transfer. The quiet read that follows still has nothing to receive.

To prove the discard, I send the block's acknowledgement straight afterwards and ask for 12 bytes. If `DiscardInput` did nothing, that read would return the 8 leftover data bytes ahead of the radio's 0x06. With a working purge it returns exactly one byte, 0x06. This is stronger than expecting silence, since it also shows that the line still works after the purge. The one timing risk is purging before the rest of the reply has arrived, so the test sleeps 50 ms first. The simulated radio probably sends the reply in one piece, which makes that margin generous.

The test now makes five writes, so a small `Write` helper beside `Read` in the fixture takes a `test::Bytes` and saves repeating `data()` and `size()`. The greeting goes through it as well, with the same seven bytes in a single call. The handshake steps use `ASSERT` where a failure would make the later expectations meaningless, and the comment above the test has to describe the new cases.

@@ -26,6 +26,10 @@
     bytes.resize(got);
     return {ok, bytes};
   }
+  // Whether all the bytes went out, in one write.
+  bool Write(const test::Bytes& bytes) {
+    return port_.Write(bytes.data(), bytes.size());
+  }
 
   const std::string com_ = std::getenv("KORVEL_RADIO_COM") ? std::getenv("KORVEL_RADIO_COM") : "";
   CancelToken cancel_;
@@ -47,14 +51,33 @@
   EXPECT_NE(second.LastError().find("in use by another program"), std::string::npos) << second.LastError();
 }
 
-// The greeting is acknowledged; a read with nothing coming ends within its
-// time-outs with no bytes and no error; so does one that a cancel from
-// another thread cuts short (the 60 s bound only guards against a hang).
+// The greeting is acknowledged; a read of more than the radio sends returns
+// what came; discarded input is not read later; a read with nothing coming
+// ends within its time-outs with no bytes and no error; so does one that a
+// cancel from another thread cuts short (the 60 s bound only guards against
+// a hang).
 TEST_F(RadioPort, ReadsTheAnswerOrNothingOrUntilCancelled) {
   ASSERT_TRUE(port_.Open(com_, PortConfig{kCloneTimeouts})) << port_.LastError();
-  const test::Bytes greeting = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
-  ASSERT_TRUE(port_.Write(greeting.data(), greeting.size())) << port_.LastError();
-  EXPECT_EQ(Read(1), std::make_pair(true, test::Bytes{0x06}));
+  ASSERT_TRUE(Write({0x02, 'P', 'R', 'O', 'G', 'R', 'A'})) << port_.LastError();
+  ASSERT_EQ(Read(1), std::make_pair(true, test::Bytes{0x06})) << port_.LastError();
+
+  // The ident reply is 8 bytes long, fewer than asked for.
+  ASSERT_TRUE(Write({'M', 0x02})) << port_.LastError();
+  const auto ident = Read(12);
+  EXPECT_TRUE(ident.first) << port_.LastError();
+  ASSERT_EQ(ident.second.size(), 8u);
+  ASSERT_TRUE(Write({0x06})) << port_.LastError();
+  ASSERT_EQ(Read(1), std::make_pair(true, test::Bytes{0x06})) << port_.LastError();
+
+  // Block 0 comes as 12 bytes; the 8 left unread are discarded, so the next
+  // read finds only the radio's answer to the block's acknowledgement.
+  ASSERT_TRUE(Write({'R', 0x00, 0x00, 0x08})) << port_.LastError();
+  ASSERT_EQ(Read(4).second.size(), 4u) << port_.LastError();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest has arrived by then
+  port_.DiscardInput();
+  ASSERT_TRUE(Write({0x06})) << port_.LastError();
+  EXPECT_EQ(Read(12), std::make_pair(true, test::Bytes{0x06})) << port_.LastError();
+
   EXPECT_EQ(Read(1), std::make_pair(true, test::Bytes{})) << port_.LastError();
 
   ASSERT_TRUE(port_.Open(com_, PortConfig{SerialTimeouts{0, 0, 120000, 50, 50}})) << port_.LastError();
